The engine tests use only `SpectralPlane` from the Fourier plane header. `differencePower`, which promises the spectrum of a first difference along an axis, has no check here, so a wrong length or frequency index would go unnoticed. Please have the tests confirm that promise against actual transformed planes, along both axes and for even and odd lengths.

The only engine name this test brings in is `SpectralPlane`, so nothing here touches `differencePower`. The engine header documents it as |1 - e^(-2 pi i k / n)|^2 = 2 - 2 cos(2 pi k / n) for k from 0 to count - 1, and calls it the spectrum of a first difference along an axis of length n. That is a claim about the transform, and `SpectralPlane` makes it directly testable.

I could recompute the cosine formula in the test and compare numbers, but that would only repeat the definition. It would not show that the values line up with the columns and rows of a half spectrum. Instead I build a random picture, take its difference from the left neighbour and from the upper neighbour, and transform all three planes. At each frequency, the magnitude of the differenced spectrum should equal the square root of the factor times the magnitude of the original spectrum. The difference has to wrap around at the border, because the discrete transform treats the plane as periodic.

The two axes need different counts. Across a row the half spectrum holds `halfCols()` frequencies, while the length n is still the full width; down a column both the length and the count are the height. Sizes of 34 by 21 and 33 by 20, width first, give each axis one even and one odd length. For width 34, index 0 gives a factor of 0 and index 17 gives 4, so the difference removes the mean and doubles the amplitude at the highest frequency. If the half count 18 were used as the length by mistake, index 17 would give about 0.12 instead of 4. Today that mistake passes here unnoticed, whereas the new comparison would see an amplitude factor of about 0.35 where 2 is expected.

I compare magnitudes rather than squared magnitudes so that the error stays on the scale of the spectrum itself. A purely relative bound would not work at index 0, where the expected value is zero and the transformed difference can carry a small rounding residue. The absolute bound is 2e-6 times 255 times the pixel count, which is about 0.36 for the 34 by 21 plane. Typical magnitudes away from the mean are in the thousands for this kind of random picture, so a wrong factor should stand well clear of the bound.

The test also asserts the lengths of both returned vectors before it indexes them, so a short result fails cleanly instead of reading past the end. One thread is enough, since the subject is the factor and not how the transform is split. The test uses `std::max`, `std::sqrt` and `std::vector` directly, so I include their standard headers. No engine code has to change, because the expectation follows from the documented formula and the definition of the transform.

@@ -4,8 +4,13 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
+using clarovi::engine::differencePower;
 using clarovi::engine::SpectralPlane;
 
 struct TransformCase {
@@ -64,4 +69,44 @@
     EXPECT_EQ(cv::norm(results[0], results[1], cv::NORM_INF), 0.0);
 }
 
+// A first difference that wraps around multiplies the power of a plane by differencePower, along
+// either axis and for even and odd lengths.
+TEST(DifferencePower, IsTheSpectrumOfAWrappedFirstDifference) {
+    const auto transformed = [](const cv::Mat& values) {
+        SpectralPlane plane(values.size());
+        values.copyTo(plane.real());
+        plane.forward(1);
+        return plane;
+    };
+    for (const cv::Size size : {cv::Size(34, 21), cv::Size(33, 20)}) {
+        cv::Mat picture(size, CV_32F), across(size, CV_32F), down(size, CV_32F);
+        cv::RNG(7).fill(picture, cv::RNG::UNIFORM, 0.0, 255.0);
+        for (int i = 0; i < size.height; ++i)
+            for (int j = 0; j < size.width; ++j) {
+                const int up = (i + size.height - 1) % size.height;
+                const int left = (j + size.width - 1) % size.width;
+                across.at<float>(i, j) = picture.at<float>(i, j) - picture.at<float>(i, left);
+                down.at<float>(i, j) = picture.at<float>(i, j) - picture.at<float>(up, j);
+            }
+        const SpectralPlane plane = transformed(picture);
+        const SpectralPlane acrossPlane = transformed(across);
+        const SpectralPlane downPlane = transformed(down);
+        const std::vector<float> acrossPower = differencePower(size.width, plane.halfCols());
+        const std::vector<float> downPower = differencePower(size.height, size.height);
+        ASSERT_EQ(acrossPower.size(), size_t(plane.halfCols()));
+        ASSERT_EQ(downPower.size(), size_t(size.height));
+
+        double worst = 0;
+        for (int u = 0; u < size.height; ++u)
+            for (int v = 0; v < plane.halfCols(); ++v) {
+                const double whole = std::abs(plane.spectrumRow(u)[v]);
+                const double a = std::abs(acrossPlane.spectrumRow(u)[v]);
+                const double d = std::abs(downPlane.spectrumRow(u)[v]);
+                worst = std::max(worst, std::abs(a - std::sqrt(double(acrossPower[v])) * whole));
+                worst = std::max(worst, std::abs(d - std::sqrt(double(downPower[u])) * whole));
+            }
+        EXPECT_LT(worst, 2e-6 * 255.0 * size.area()) << "width " << size.width;
+    }
+}
+
 } // namespace
